The demo program always runs its whole table of settings, even when I want to look at a single one. Anything typed after the output folder is silently ignored, so asking for one setting by name still produces four PNGs. Please let the setting names be given after the input picture and the output folder, so that just those settings run. With no names, the full set should run as it does now. A name that matches no setting should be reported together with the valid names, and the program should exit with status 1 before it reads the picture.

The usage comment offers two optional arguments, the input picture and the output folder, and main reads exactly those: argv[1] into input and argv[2] into outDir. The loop over kSettings then takes each entry of the table and builds a TestHost for it, with no condition in front. There is therefore no way to ask for one setting, and a further argument has no effect on which settings run. That is awkward when someone is adjusting a single look and wants to see only that picture again.

The table already holds what a selection needs. Every DemoSetting has a name, and the comment above kSettings says that the PNG is named after it. A person who has looked at grid-blue.png therefore already knows the word to type. I take the names as positional arguments from argv[3] onwards, and kFirstNameArgument holds that index so that the two places that walk the names agree on where they start.

An index into the table would be shorter to parse, but it would change meaning whenever somebody inserts an entry. A flag such as an option with a value would let the names come first, but the program has only positional arguments so far, and one option would need a small parser of its own. The price of staying positional is that the input and the folder have to be written out before the first name. I accept that, because both have simple defaults that can be typed again.

Take the arguments in.png, out and grid-blue. Under the present lines the third argument is never looked at, so the loop visits grid-blue, rows-red-centred, columns-green-bottom and grid-black-only. Under the new lines argc is 4, IsSelected compares each entry's name with argv[3], and only grid-blue gets past the continue. With just in.png and out, argc is 3, which is not above kFirstNameArgument, so IsSelected answers true for all four entries and the selection stays as it is today.

A misspelt name needs its own answer. If the loop merely skipped whatever did not match, the argument grid-bleu would select nothing, and the program would finish with no failure counted and no picture drawn. I therefore check the names first. For grid-bleu the program prints "unknown setting grid-bleu" to stderr, then one line that starts with "known settings:" and lists the four names, and returns 1. The check goes through all the given names before it returns, so two typos are both reported in one go.

The position of that check matters. It stands right after outDir is computed, before the picture is read and well before create_directories, so a typo costs no decoding and leaves no new folder behind. It also means that a mix of one good and one bad name runs nothing. I prefer that to a partial result, because the user has to correct the command in any case. The visible change for existing commands is that a stray third argument, which is ignored today, now ends the program with status 1 unless it is a setting's name.

The names only filter the table and do not drive the loop, so the runs keep the table's order whatever order the user types. A name given twice still gives one run, since each entry is visited once. The comparison is exact and case-sensitive, and an empty argument counts as an unknown name. The skip comes before the TestHost is constructed. Only one TestHost is meant to be active at a time, and an unselected setting should not create one at all.

Two comments have to follow the behaviour: the usage line at the top, and the sentence above kSettings that says each entry becomes a run. A check of this should pin down four cases: no names gives four PNGs, one name gives exactly that PNG, two names in reverse order give both in table order, and an unknown name gives status 1 with the list of names and no output folder created. The way each selected setting is drawn does not depend on any of this, so the pictures themselves probably need no new comparison.

@@ -1,6 +1,7 @@
 // Runs the filter over a picture through the in-process host, the way a host's Filter menu
 // would, and writes one PNG per setting so a person can look at the grid.
-//   corvane_demo [input.png] [output-folder]
+//   corvane_demo [input.png] [output-folder] [setting...]
+// Setting names after the folder limit the run to those settings; without any, all of them run.
 #include <cstdio>
 #include <string>
 
@@ -35,8 +36,8 @@
   uint8_t removeOthers;
 };
 
-// Each entry becomes one run and one PNG named after it; the colour codes are passed to the block
-// as they stand.
+// Each entry becomes one run and one PNG named after it, unless the command line names others; the
+// colour codes are passed to the block as they stand.
 const DemoSetting kSettings[] = {
     {"grid-blue", FourCC("moD1"), 20, 2, 20, 2, 0, 0},
     {"rows-red-centred", FourCC("moD2"), 12, 4, 0, 0, 1, 0},
@@ -44,11 +45,43 @@
     {"grid-black-only", FourCC("moD0"), 7, 0, 7, 0, 0, 1},
 };
 
+// Setting names on the command line start after the input picture and the output folder.
+constexpr int kFirstNameArgument = 3;
+
+bool IsKnownSetting(const std::string& name) {
+  for (const DemoSetting& s : kSettings) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// Whether this run includes the setting; a command line without names includes all of them.
+bool IsSelected(const DemoSetting& setting, int argc, char** argv) {
+  if (argc <= kFirstNameArgument) return true;
+  for (int i = kFirstNameArgument; i < argc; ++i) {
+    if (std::string(argv[i]) == setting.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string input = argc > 1 ? argv[1] : "samples/sample.png";
   const std::filesystem::path outDir = argc > 2 ? argv[2] : "out/demo";
+  // Checked before the picture is read, so a misspelt name neither runs nor writes anything.
+  bool allKnown = true;
+  for (int i = kFirstNameArgument; i < argc; ++i) {
+    if (IsKnownSetting(argv[i])) continue;
+    std::fprintf(stderr, "unknown setting %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known settings:");
+    for (const DemoSetting& known : kSettings) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   int width = 0, height = 0, channels = 0;
   // Asking for 3 channels makes stb convert grey or alpha pictures to plain RGB; `channels`
   // receives the file's own count and is not used again.
@@ -75,6 +108,7 @@
 
   int failures = 0;
   for (const DemoSetting& s : kSettings) {
+    if (!IsSelected(s, argc, argv)) continue;
     // A new host for each setting, so each run starts from the defaults, with nothing left over
     // from the run before.
     TestHost host(&ENTRYPOINT);
